The node update tests start from a single node that is already a relay and already has an endpoint and a subnet. An update that turns the relay flag on, or that fills in a missing endpoint or subnet list, is therefore never shown to take effect from an unset start. The check that the rest of the node survives also skips the hostname and the control public key, and it would miss a changed UTC offset in the last-seen time. Please cover updates and refusals on a node without those values, and check the remaining fields completely.

The loop that checks accepted bodies decodes each one, applies it to a new Original(), and compares the result in two ways. Fields() renders the endpoint, the subnets and the relay flag into one string, which is compared with r.want. Four separate EXPECT_EQ calls then check that id, wg_address, wg_public_key and last_seen are as before. Both halves have gaps that would let a broken ApplyNodeUpdate pass.

The first gap comes from the starting node. Original() has relay set to true, so a body that gives relay as true cannot show anything about the flag. The last row of the table is such a case: it gives relay true, endpoint x:1 and the subnet 10.0.0.0/8, and expects "ep=x:1 subnets=[10.0.0.0/8] relay=true". If ApplyNodeUpdate honoured false but ignored true, that row would still pass, because the expected relay=true is already there before the update.

The same applies, more mildly, to the endpoint and the subnets. From Original() an update can only replace or clear them, since both hold a value at the start. Filling in an endpoint or a list where the node has none is an ordinary operator action, for example when a member joined without a public address, and it deserves its own start. An empty body also has to leave an absent list absent, and a node that already has a list cannot show that.

The second gap is in the checks on the rest of the node. cluster::Node also has hostname and control_public_key, and the loop compares neither. Original() does not set control_public_key either, although its comment promises a non-default value in every field. Comparing that field without setting it would prove little: an update that cleared it would produce the same empty string.

The third gap is last_seen. Equality on base::Time compares seconds and nanoseconds and ignores the UTC offset, which the type carries so that a time is written back the way it was read. The fixture uses offset 0 and zero nanoseconds, so an update that normalised the time to UTC or dropped its fraction would go unnoticed. The header says that nothing else of the node changes, and I read that as including the offset.

For the starting state I add Bare(), which takes Original() and clears just the three changeable values: the endpoint becomes empty, the list becomes absent and relay becomes false. Deriving it from Original() keeps the identity fields the same, so the same rest check works for both nodes. Changing Original() itself to a non-relay node is no answer, because the relay false row would then lose its meaning. The two starts are complementary, and I need both.

For the rest of the node I write Rest(), a one-line rendering in the same manner as Fields(). It joins id, hostname, wg_address, both public keys and last_seen, the last through FormatRFC3339Nano(). I considered comparing cluster::EncodeJson of whole nodes, which would pick up a new field without further work. However, I would then have to copy the three changed fields into the expected node first, and that mixes the part that may change with the part that must not. Two strings with separate roles are easier to read when a row fails.

The fixture time becomes 1,700,000,000 seconds with 250,000,000 nanoseconds and an offset of 7200 seconds. With the formatting that base::Time documents, it should read 2023-11-15T00:13:20.25+02:00. If ApplyNodeUpdate turned it into UTC, the text would become 2023-11-14T22:13:20.25Z. The present equality check would accept that, since the instant is the same, while the string comparison in Rest() rejects it.

Two tables now need the same decode, apply and compare sequence, so I move it into ExpectUpdated(), which takes the starting node, the body and the expected line. It compares Rest() of the result with Rest() of the node that was passed in, so it does not need to know which fixture is in use. A fatal ASSERT_TRUE inside this void function returns from the function only. A body that fails to decode therefore no longer stops the remaining rows of the table, and SCOPED_TRACE still puts the body into the message.

The new test for the bare node has one row per interesting transition. With {} the expected line is "ep= subnets=null relay=false", so nothing may appear from nowhere. With {"relay":true} it is "ep= subnets=null relay=true", which is the case that the present table cannot prove. An implementation that dropped a given true would yield relay=false here and fail, although it passes every row that starts from Original().

Clearing something that is already clear belongs in that table too. An empty endpoint and an empty list are given values that clear, so on the bare node both must give the same line as an empty body. In particular, [] must end as null and not as [], which Fields() keeps apart. The row with 10.1.0.5/24 expects [10.1.0.0/24], so the list is normalised even when there was none before. I use a single entry there, because the order of several subnets is not what this test is about.

Refusals should not depend on the starting node either. The loop over apply_rows uses Original() alone, so I run every row against both nodes and expect the same text. The inner loop adds Fields(before) as a second trace, because the body alone would not say which node failed. Decoding stays outside the inner loop, since the request does not depend on the node.

The existing row with relay false and endpoint "nope" shows that a valid field does not rescue an invalid endpoint. I add the counterpart for the list: a valid endpoint x:1 and relay true, together with a list whose second entry is the empty string. The expected text is "advertised_subnets contains empty value". The subnets are the only invalid field, so the row makes no claim about which of two errors would be reported first. On the bare node it also covers the case where the valid part would really have changed something.

The opening comment speaks of one fixed node, so it has to name both starts. The comment on the loop also changes, because the decoding and tracing now happen in ExpectUpdated(). The old explanation of why a second Original() call yields the same time goes away, as the comparison uses the node that was passed in. What remains to confirm is that ApplyNodeUpdate copies the node as a whole, which its documented contract implies; if it did not, Rest() is the check that would show it.

@@ -1,7 +1,8 @@
 /*
  * Checks node updates in two steps, in the order a caller uses them. DecodeNodeUpdateRequest
  * parses a JSON body into a request. ApplyNodeUpdate then applies that request to a fresh copy of
- * one fixed node and returns either the changed node or an error. Each table row pairs a body with
+ * one of two fixed nodes and returns either the changed node or an error. One node has every field
+ * set; the other has no value in the fields an update can change. Each table row pairs a body with
  * the expected rendering of the changeable fields, or with the exact error text. Decode errors
  * cover empty input and wrong JSON types. Apply errors cover field validation, and there a failing
  * field yields no node at all.
@@ -28,7 +29,19 @@
   n.public_endpoint = "198.51.100.1:51820";
   n.advertised_subnets = {{"192.168.1.0/24"}};
   n.relay = true;
-  n.last_seen = base::Time::FromUnix(1'700'000'000, 0);
+  n.control_public_key = "control-key";
+  // A fraction and an offset, so a time that was rounded or turned into UTC shows.
+  n.last_seen = base::Time::FromUnix(1'700'000'000, 250'000'000, 7200);
+  return n;
+}
+
+// The same node without a value in any field an update can change, so a value that was set can be
+// told apart from one that was there before.
+cluster::Node Bare() {
+  cluster::Node n = Original();
+  n.public_endpoint.clear();
+  n.advertised_subnets.reset();
+  n.relay = false;
   return n;
 }
 
@@ -45,6 +58,25 @@
   // The fields are joined in a fixed order with no padding, so one string comparison checks all
   // three changeable fields at once.
   return "ep=" + n.public_endpoint + " subnets=" + subnets + " relay=" + (n.relay ? "true" : "false");
+}
+
+// The fields no update may touch, as one line. The time is rendered as text because comparing two
+// Time values ignores their offsets.
+std::string Rest(const cluster::Node& n) {
+  return "id=" + n.id + " host=" + n.hostname + " wg=" + n.wg_address + " key=" + n.wg_public_key +
+         " control=" + n.control_public_key + " seen=" + n.last_seen.FormatRFC3339Nano();
+}
+
+// Decodes body, applies it to before and expects the changeable fields to render as want and
+// everything else to stay. SCOPED_TRACE puts the body into any failure message.
+void ExpectUpdated(const cluster::Node& before, const char* body, const char* want) {
+  SCOPED_TRACE(body);
+  auto req = DecodeNodeUpdateRequest(body);
+  ASSERT_TRUE(req) << req.error().message();
+  auto changed = ApplyNodeUpdate(before, *req);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(Fields(*changed), want);
+  EXPECT_EQ(Rest(*changed), Rest(before));
 }
 
 TEST(NodeUpdateTest, EachFieldGivenAbsentOrNull) {
@@ -76,23 +108,30 @@
       {R"({"relay":true,"public_endpoint":"x:1","advertised_subnets":["10.0.0.0/8"]} trailing)",
        "ep=x:1 subnets=[10.0.0.0/8] relay=true"},
   };
-  // Each body is decoded and applied to a new Original(); SCOPED_TRACE puts the body into any
-  // failure message.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.body);
-    auto req = DecodeNodeUpdateRequest(r.body);
-    ASSERT_TRUE(req) << req.error().message();
-    auto changed = ApplyNodeUpdate(Original(), *req);
-    ASSERT_TRUE(changed) << changed.error().message();
-    EXPECT_EQ(Fields(*changed), r.want);
-    // Everything else of the node stays.
-    EXPECT_EQ(changed->id, "n1");
-    EXPECT_EQ(changed->wg_address, "10.99.0.2");
-    EXPECT_EQ(changed->wg_public_key, "key");
-    // The expected time comes from a second Original() call, which matches because the fixture
-    // uses a fixed Unix time rather than the clock.
-    EXPECT_EQ(changed->last_seen, Original().last_seen);
-  }
+  // Each body is applied to a new Original().
+  for (const Row& r : rows) ExpectUpdated(Original(), r.body, r.want);
+}
+
+TEST(NodeUpdateTest, SetsFieldsOfANodeWithoutThem) {
+  struct Row {
+    const char* body;
+    const char* want;
+  };
+  const Row rows[] = {
+      // Nothing given: nothing appears.
+      {R"({})", "ep= subnets=null relay=false"},
+      // Each field alone, set and cleared; clearing what is already clear changes nothing.
+      {R"({"public_endpoint":"203.0.113.7:51820"})", "ep=203.0.113.7:51820 subnets=null relay=false"},
+      {R"({"public_endpoint":""})", "ep= subnets=null relay=false"},
+      {R"({"advertised_subnets":["10.1.0.5/24"]})", "ep= subnets=[10.1.0.0/24] relay=false"},
+      {R"({"advertised_subnets":[]})", "ep= subnets=null relay=false"},
+      {R"({"relay":true})", "ep= subnets=null relay=true"},
+      {R"({"relay":false})", "ep= subnets=null relay=false"},
+      // All three at once.
+      {R"({"public_endpoint":"x:1","advertised_subnets":["10.0.0.0/8"],"relay":true})",
+       "ep=x:1 subnets=[10.0.0.0/8] relay=true"},
+  };
+  for (const Row& r : rows) ExpectUpdated(Bare(), r.body, r.want);
 }
 
 TEST(NodeUpdateTest, RefusesMalformedBodiesAndInvalidFields) {
@@ -129,15 +168,21 @@
        "invalid advertised_subnet \"2001:db8::/32\": only IPv4 is supported"},
       // A valid field before an invalid one changes nothing either.
       {R"({"relay":false,"public_endpoint":"nope"})", "invalid public_endpoint: address nope: missing port in address"},
+      {R"({"public_endpoint":"x:1","relay":true,"advertised_subnets":["10.0.0.0/8",""]})",
+       "advertised_subnets contains empty value"},
   };
   // All of these bodies decode cleanly; only ApplyNodeUpdate refuses them.
   for (const Row& r : apply_rows) {
     SCOPED_TRACE(r.body);
     auto req = DecodeNodeUpdateRequest(r.body);
     ASSERT_TRUE(req) << req.error().message();
-    auto changed = ApplyNodeUpdate(Original(), *req);
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().message(), r.want);
+    // The refusal does not depend on what the node holds.
+    for (const cluster::Node& before : {Original(), Bare()}) {
+      SCOPED_TRACE(Fields(before));
+      auto changed = ApplyNodeUpdate(before, *req);
+      ASSERT_FALSE(changed);
+      EXPECT_EQ(changed.error().message(), r.want);
+    }
   }
 }
 
